The tests for loading dxcclist.dat mostly stop once the controller has met a bad or missing file. They do not show whether a running controller recovers when a list arrives, damaged lines are mended, a refused copy is replaced by a sound one, or the data folder's copy is deleted. They also do not show whether a heavily damaged file is reported in the same measure on reload, or whether a wrecked file leaves exceptions in place. Please cover these follow-up loads in the same controller, because users replace this file while the program runs.

The controller is a long-lived service, and loadDxccs is documented as queuing a load or a reload, so the same object meets dxcclist.dat in several states during one run. The checks I look at mostly establish one state and end there. A missing list gives an empty result, damaged lines are skipped, a refused copy gives way to the shipped one. What the next load does from that state is the part users depend on when they repair or replace the file, and it is mostly unchecked.

The first test shows the gap well. It ends with the data folder's copy in force: getDXCCName(291) is "Updated States" and VE3ABC resolves to 1. Nothing there deletes that copy again. A loader that kept its current list whenever the data folder was empty would still pass. I delete the copy, load once more and expect "Shipped States" for 291 and "Unknown DXCC" for 1, because Canada came only from the deleted file.

The test for a missing list stops at "Unknown DXCC" for 291. I continue with the same controller: the updated list is written to the data folder, the controller loads, and 291 becomes "Updated States". I also resolve K1AW and expect 291. I choose a call that is not looked up earlier in that test, since W1AW has already been asked for and found nothing. Whether such a miss is remembered across loads is a separate question about the call cache, and I do not want this test to depend on it.

For damaged lines, the present checks at the end of the test ask only for calls: VE3ABC, DL1ABC and JA1ABC find nothing. A half-read record could still sit in the list by number without being reachable from a call. So I also ask for 1, 230 and 339 by number and expect "Unknown DXCC" for each. This sharpens the existing idea that a skipped line leaves no trace.

Then I replace that file with one where those entities have well-formed lines. For number 230, the load of the damaged file gives "Unknown DXCC" and the load of the mended one gives "Germany". Numbers 1 and 339 go to "Canada" and "Japan" in the same way. I resolve DL5XYZ to 230, again avoiding a call already tried. England is missing from the mended list, so 223 has to fall back to "Unknown DXCC", which shows that the new list replaces the old one and is not merged into it.

A successful load should also be quiet. If a mended file still produced a skipped-line message, the user would go looking for damage that is no longer there. I therefore put the complaint texts into one helper, isClean, which returns false when any of them is in the captured log. I prefer a bool result to expectations inside the helper, because a failing EXPECT_TRUE then points at the load that complained instead of at a shared line.

I keep that helper's list specific. A broad search for "loadDxccs:" would also catch ordinary progress messages, which are no business of these tests. The helper looks for skipped lines, the closing count of damaged lines, the two messages for no file and no usable lines, and the refusal of the data folder's copy. Each of these texts is one that the tests already use, so I introduce no new assumption about wording.

The test with 500 junk lines checks the limit on a single load. The list cache makes a reload of the same bytes a different path: the header says that the notes of the earlier parse are logged again, as that parse did. I clear the log, load the unchanged file and expect maxSkippedLinesLogged single lines, which is 20, and the closing line for 500. A replay that logged nothing, or all 500 lines, would fail. The snapshot must also be the same object as before, so the check really does exercise reuse.

After that I give the same controller a clean list and expect isClean to hold. This matters because the notes belong to the list that was parsed. If they were kept by the controller and replayed on every load, the previous check would still pass while the user kept reading about 500 damaged lines in a file that has none.

The wrecked-file test has a weaker spot. It checks that the exception count is 1 and, after the wreck, that the prefix list is still "AA, K", but it never asks whether the exception survived. I look up W1AW/P before the wreck and expect a record marked as an exception with the entity "Somewhere". After the wreck the lookup must still find it, and the snapshot must be the same object. Comparing the pointer is stricter than comparing a few fields, and a list that is kept should not be rebuilt.

The fallback test ends after two loads with two refusals in the log and one notice to the host. I extend each of its cases with a sound copy: the shipped bytes plus one line for an invented entity with number 9999. It has to be at least as complete as the shipped file, since two of the cases are refused over the number of records. The added line begins after a line break, so it stays separate even if the shipped bytes do not end in one, and the extra line tells the two copies apart.

With the sound copy in place, the refusal count in the cleared log is 0 and 9999 is "Mended Copy". I do not use isClean here, because the shipped list is real data, and whether it holds any line that the parser skips is not something this test should settle. Then the damaged copy returns. The log gets exactly 1 refusal, 9999 goes back to "Unknown DXCC", DL5XYZ still resolves to 230, and the host still has 1 notice, because the user is told only once per list and run.

I considered one new test that walks a single controller through all these states. It would need its own copies of every damaged input, and a failure early in the chain would make the later steps hard to read. Continuing each existing test from the state it already sets up keeps the cause next to the follow-up. Two small helpers, one for writing and loading and one for deleting the data copy, keep the added steps short.

All of this rests on behaviour that the header comments and the existing checks describe, so the program itself needs no change. The assumption I would check first if something fails is that a load with no data copy simply takes the shipped file, as the first load of the first test does. Every expectation there concerns the resulting names and not the log, since a note about the absent copy would be harmless.

@@ -23,6 +23,32 @@
     ReferenceTest::drainAll(controller);
 }
 
+// Puts these bytes in the data folder and has the running controller load them, as when the user
+// replaces the file.
+void reloadFrom(const FakeReferenceHost &host, QBDXCCController &controller, const QByteArray &list)
+{
+    host.writeData("dxcclist.dat", list);
+    load(controller);
+}
+
+// Deletes the data folder's copy; false when it could not be deleted.
+bool removeDataCopy(const FakeReferenceHost &host)
+{
+    return QFile::remove(host.dataPath() + QStringLiteral("/dxcclist.dat"));
+}
+
+// True when no load since the log was cleared complained about the list file.
+bool isClean(const LogCapture &log)
+{
+    for (const char *complaint : {"loadDxccs:skipped line ", "damaged lines in all",
+                                  "loadDxccs:no dxcclist.dat in ", "loadDxccs:no usable lines in ",
+                                  "loadDxccs:dxcclist.dat of the data folder refused"}) {
+        if (log.contains(complaint))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DxccListLoadingTest, DataFolderCopyWinsOverTheShippedOne)
@@ -39,6 +65,13 @@
     load(controller);
     EXPECT_EQ(controller.getDXCCName(291), "Updated States");
     EXPECT_EQ(controller.getDXCCFromCombinedCall("VE3ABC")->dxcc_numeric, 1);
+
+    // Without the data folder's copy the shipped list is in use again. Canada stood only in the
+    // deleted copy and must go with it.
+    ASSERT_TRUE(removeDataCopy(host));
+    load(controller);
+    EXPECT_EQ(controller.getDXCCName(291), "Shipped States");
+    EXPECT_EQ(controller.getDXCCName(1), "Unknown DXCC");
 }
 
 TEST(DxccListLoadingTest, NoListAnywhereLeavesListsEmptyWithALogLine)
@@ -53,6 +86,13 @@
     // An unknown number gives a placeholder name, whereas a call that cannot be resolved gives a
     // null record.
     EXPECT_EQ(controller.getDXCCName(291), "Unknown DXCC");
+
+    // A list that arrives while the program runs is taken by the next load.
+    log.clear();
+    reloadFrom(host, controller, updatedList);
+    EXPECT_TRUE(isClean(log));
+    EXPECT_EQ(controller.getDXCCName(291), "Updated States");
+    EXPECT_EQ(controller.getDXCCFromCombinedCall("K1AW")->dxcc_numeric, 291);
 }
 
 TEST(DxccListLoadingTest, DamagedLinesAreSkippedWithALogLine)
@@ -91,6 +131,24 @@
     EXPECT_FALSE(controller.getDXCCFromCombinedCall("VE3ABC"));
     EXPECT_FALSE(controller.getDXCCFromCombinedCall("DL1ABC"));
     EXPECT_FALSE(controller.getDXCCFromCombinedCall("JA1ABC"));
+    // Nor may a half-read entity be found by its number.
+    for (const qint32 number : {1, 230, 339})
+        EXPECT_EQ(controller.getDXCCName(number), "Unknown DXCC") << number;
+
+    // With those lines mended the next load finds their entities and has nothing to complain of.
+    log.clear();
+    reloadFrom(host, controller,
+               "K\tUnited States\tNA\t8\t5\t291\n"
+               "VE\tCanada\tNA\t9\t5\t1\n"
+               "DL\tGermany\tEU\t28\t14\t230\n"
+               "JA\tJapan\tAS\t45\t25\t339\n");
+    EXPECT_TRUE(isClean(log));
+    EXPECT_EQ(controller.getDXCCName(1), "Canada");
+    EXPECT_EQ(controller.getDXCCName(230), "Germany");
+    EXPECT_EQ(controller.getDXCCName(339), "Japan");
+    EXPECT_EQ(controller.getDXCCFromCombinedCall("DL5XYZ")->dxcc_numeric, 230);
+    // England is not in the mended list, which replaces the damaged one and is not merged into it.
+    EXPECT_EQ(controller.getDXCCName(223), "Unknown DXCC");
 }
 
 TEST(DxccListLoadingTest, ManyDamagedLinesAreSummarised)
@@ -109,6 +167,21 @@
     // closing line still gives the full number, 500.
     EXPECT_EQ(log.count("loadDxccs:skipped line "), DxccPrefixTables::maxSkippedLinesLogged);
     EXPECT_TRUE(log.contains("loadDxccs:skipped 500 damaged lines in all"));
+
+    // A reload of the unchanged file takes the list parsed before, yet reports the damage in the
+    // same measure: neither nothing nor all 500 lines.
+    const DxccPrefixTablesPtr firstLoaded = controller.dxccSnapshot();
+    log.clear();
+    load(controller);
+    EXPECT_EQ(controller.dxccSnapshot(), firstLoaded);
+    EXPECT_EQ(log.count("loadDxccs:skipped line "), DxccPrefixTables::maxSkippedLinesLogged);
+    EXPECT_TRUE(log.contains("loadDxccs:skipped 500 damaged lines in all"));
+
+    // The report belongs to the damaged file and must not follow the controller to a sound one.
+    log.clear();
+    reloadFrom(host, controller, updatedList);
+    EXPECT_TRUE(isClean(log));
+    EXPECT_EQ(controller.getDXCCName(291), "Updated States");
 }
 
 // A second service in the process, or a reload of an unchanged file, takes
@@ -202,6 +275,11 @@
     // The file has K before AA, so the answer is sorted and not in file order.
     EXPECT_EQ(controller.getDXCCPrefixList(291), "AA, K");
     EXPECT_EQ(controller.dxccSnapshot()->exceptionCount(), 1);
+    const DxccPtr somewhere = controller.getDXCCException("W1AW/P");
+    ASSERT_TRUE(somewhere);
+    EXPECT_TRUE(somewhere->exception);
+    EXPECT_EQ(somewhere->dxccEntity, "Somewhere");
+    const DxccPrefixTablesPtr beforeTheWreck = controller.dxccSnapshot();
 
     // The length of 17 is given because the text contains a zero byte, where a plain C string
     // would end.
@@ -209,6 +287,9 @@
     LogCapture log;
     load(controller);
     EXPECT_TRUE(log.hasLineStartingWith("loadDxccs:no usable lines in "));
+    // The list is kept whole: the very same tables, with the exception still in them.
+    EXPECT_EQ(controller.dxccSnapshot(), beforeTheWreck);
+    EXPECT_TRUE(controller.getDXCCException("W1AW/P"));
     EXPECT_EQ(controller.getDXCCPrefixList(291), "AA, K");
 
     host.writeData("dxcclist.dat", updatedList);
@@ -265,5 +346,20 @@
         EXPECT_TRUE(host.shippedNotices().first().startsWith(QStringLiteral("dxcclist.dat | ")));
         EXPECT_TRUE(host.shippedNotices().first().contains(QLatin1String(c.reason))) << qPrintable(host.shippedNotices().first());
         EXPECT_EQ(log.count(QStringLiteral("loadDxccs:dxcclist.dat of the data folder refused")), 2);
+
+        // A sound copy is taken again. It holds all of the shipped list and one invented entity
+        // more, whose name tells which of the two is loaded.
+        const QByteArray mendedCopy = shippedBytes + "\nQQ0\tMended Copy\tEU\t28\t14\t9999\n";
+        log.clear();
+        reloadFrom(host, controller, mendedCopy);
+        EXPECT_EQ(log.count(QStringLiteral("loadDxccs:dxcclist.dat of the data folder refused")), 0);
+        EXPECT_EQ(controller.getDXCCName(9999), "Mended Copy");
+
+        // Damaged once more: refused and logged as before, but the user has been told already.
+        reloadFrom(host, controller, c.dataCopy);
+        EXPECT_EQ(log.count(QStringLiteral("loadDxccs:dxcclist.dat of the data folder refused")), 1);
+        EXPECT_EQ(controller.getDXCCName(9999), "Unknown DXCC");
+        EXPECT_EQ(controller.getDXCCFromCombinedCall("DL5XYZ")->dxcc_numeric, 230);
+        EXPECT_EQ(host.shippedNotices().size(), 1);
     }
 }
